Three gallery back-end tests wait for a case to disappear from the cloud by checking that the other device does not find its document. A read that fails gives the same answer as a document that is gone, so these waits can succeed although nothing was deleted. The check that a sample case gets no `lastOpened` has the same weakness, because an unreadable document has no fields either. These checks should pass only when the other device can demonstrably still read documents, and a test should pin that an unreachable cloud does not pass for a deletion.

`existsOnDeviceB` starts with `exists` set to false, lets `readCase` fill it in and returns it. `readCase` reports false in two situations: the document is missing, or the device could not read it. The helper therefore answers the question "did device B read this document", and the tests use it as if it answered "is this document in the cloud".

For a positive expectation that difference does no harm. `EXPECT_TRUE(existsOnDeviceB(caseId))` in the branch for a lasting refusal can only pass when the document was really read, so a failed read makes the test fail. The trouble is in the negated form. `!existsOnDeviceB(deletedHere)`, `!existsOnDeviceB(caseId)` and `!existsOnDeviceB(listed)` each sit inside `waitUntil`, which stops at the first poll that satisfies the condition. One failed read during the whole wait is enough to end it successfully.

Here is the concrete case. Device B has written a case and is then taken offline, where the test API lets reads fail with 14. `readCase` leaves `exists` at false, `existsOnDeviceB` returns false, and the negated condition is true. A test that waits for a deletion goes on as if the case were gone, although the document is still in the back-end. This matters most in `ARefusedDeletionIsSentAgainOrTold`, whose subject is exactly whether a deletion that failed once is sent again and carried out.

The sample case in `DeletionsOpeningsAndDocumentWritesReachTheCloud` suffers from the same confusion in another shape. The test reads the sample's document and expects `count("lastOpened")` to be 0. An unreadable document comes back as an empty map, whose count is also 0, so the expectation holds without having looked at anything. `exists` is passed to that call, but its new value is not checked before the test moves on to the listing.

The obvious repair would be to look at the error of the read and accept only "not found". I decide against it. `readCase` does not hand out an error, and it belongs to the shared test support, which should not change for this. There is also a question of meaning: access rules probably depend on the document's owner, so a read of a deleted document may well be refused and not answered as missing. Insisting on one particular error could make a correct deletion look like a failure.

What I can do within the fixture is ask for evidence that device B is able to read at all. A new helper, `isGoneOnDeviceB`, takes the case and a second case that is known to be still in the cloud. It returns true only when the first is not found and the second is. The second read comes after the first, so if the connection is lost by the time of the first read and stays lost, the second fails too and the answer is false. `waitUntil` then simply polls again.

With the offline example, `isGoneOnDeviceB(kept, alsoKept)` first finds `kept` unreadable, so the negated part is true. It then tries `alsoKept`, which is just as unreadable, and returns false. When the device is online and `deleted` has really been deleted, the first read finds nothing, the second finds `kept`, and the result is true. While the case still exists, the first read settles the answer and the second is never made, so polling costs no more than before until the case is gone.

One limit remains. If a single read of the case failed and the read right after it succeeded, the helper would still be misled. I accept that, because the failures worth guarding against are a back-end out of reach or a device that has lost its session, and those affect both reads. Reading the case a second time would narrow the window further, but it would make the helper harder to understand for little gain.

Each caller needs a suitable second case. In `DeletionsOpeningsAndDocumentWritesReachTheCloud` that is `deletedLocally`, which the test expects to remain in the cloud anyway. In `AfterTheUpdatesStopNoListingArrivesButCallsStillGoOut` it is `later`, which device B wrote and nobody deletes. Both exist already, so only the wait conditions change there.

`ARefusedDeletionIsSentAgainOrTold` has no case that is neutral. The last row's case does stay, because its deletion is refused for good, but relying on it would tie the check to the order of the table: a new row appended with `deleted` set to true would remove the very case the check depends on. I write a separate `kept` case on device B before the model is built. The listing then holds one case more than the table, so the wait on `cloudCount` has to expect `int(std::size(rows)) + 1`, which is 4 for the three rows.

For the sample I keep the returned fields in a variable and assert `exists` before counting `lastOpened`. Device B wrote that document at the start of the test, so the assertion holds, and the count of 0 now says something about a document that was really read.

The helper deserves a test of its own, since three others depend on it. It should pin four answers: false for a case that is there, true for a deleted one beside a readable one, false for a deleted one beside an id that was never written, and false for an existing case while device B is offline. The third answer shows, without any connection trouble, that the second document is required. Device B goes back online before the test ends, so that the teardown meets a connected device. I assert nothing about what `existsOnDeviceB` returns offline, because the promise that counts is only that an existing case is not declared gone.

@@ -77,6 +77,15 @@
         return cloudtest::await(call) && call.error() == 0;
     }
 
+    // Whether the case's document has gone from the cloud. A document that device B cannot read looks like
+    // a missing one, so the answer counts only while it reads another case, known to be still there.
+    bool isGoneOnDeviceB(const QUuid &caseId, const QUuid &stillThere)
+    {
+        return !existsOnDeviceB(caseId) && existsOnDeviceB(stillThere);
+    }
+
+    // Whether device B could read the case's document. False does not tell a deleted document from a
+    // failed read: to expect a deletion, use isGoneOnDeviceB.
     bool existsOnDeviceB(const QUuid &caseId)
     {
         bool exists = false;
@@ -110,6 +119,28 @@
         return cloudtest::await(read) && read.error() == 1;
     }
 };
+
+// The tests that wait for a deletion rest on this: a back-end out of reach is not a deleted case.
+TEST_F(CaseGalleryBackEnd, AnUnreadableDocumentDoesNotPassForADeletedOne)
+{
+    const QUuid deleted = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    const QUuid alsoKept = QUuid::createUuid();
+    for (const QUuid &caseId : { deleted, kept, alsoKept })
+        ASSERT_TRUE(writeOnDeviceB(caseId));
+    EXPECT_FALSE(isGoneOnDeviceB(kept, alsoKept));
+
+    ASSERT_TRUE(deleteOnDeviceB(deleted));
+    EXPECT_TRUE(gallerytest::waitUntil([&] { return isGoneOnDeviceB(deleted, kept); }));
+    // Beside a document that cannot be read either, a missing one proves nothing.
+    const QUuid neverWritten = QUuid::createUuid();
+    EXPECT_FALSE(isGoneOnDeviceB(deleted, neverWritten));
+
+    // Offline, device B cannot tell that a case has gone.
+    lmcloud::TestApi::setOnline(deviceB.get(), false);
+    EXPECT_FALSE(isGoneOnDeviceB(kept, alsoKept));
+    lmcloud::TestApi::setOnline(deviceB.get(), true);
+}
 
 TEST_F(CaseGalleryBackEnd, ACaseDeletedOnTheOtherDeviceLeavesTheGalleryIntoBackup)
 {
@@ -231,7 +262,7 @@
     caseFile->setFirstName("Bea");
     model->syncCaseMetaToCloud(caseFile);
     model->deleteCase(model->indexOfCase(deletedHere).row(), true);
-    ASSERT_TRUE(gallerytest::waitUntil([&] { return !existsOnDeviceB(deletedHere); }));
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return isGoneOnDeviceB(deletedHere, deletedLocally); }));
     ASSERT_TRUE(deviceAWritesSettled());
 
     EXPECT_TRUE(existsOnDeviceB(deletedLocally));
@@ -240,7 +271,10 @@
     ASSERT_TRUE(exists);
     EXPECT_TRUE(openedFields.count("lastOpened") && openedFields.at("lastOpened").is_timestamp());
     EXPECT_TRUE(openedFields.count("firstName") && openedFields.at("firstName").string_value() == "Bea");
-    EXPECT_EQ(readCase(deviceB.get(), braced(sample), &exists).count("lastOpened"), 0u);
+    // An unreadable document has no fields either: the sample's must have been read.
+    const MapFieldValue sampleFields = readCase(deviceB.get(), braced(sample), &exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(sampleFields.count("lastOpened"), 0u);
 
     // The server's listing without the case deleted here announces no deletion elsewhere.
     recorder.next([&](const auto &list) { return list.fromServer && !list.contains(deletedHere); });
@@ -299,8 +333,11 @@
         ASSERT_TRUE(writeOnDeviceB(cases.back()));
     }
     writeGallery(gallery);
-    auto model = makeModel();
-    ASSERT_TRUE(gallerytest::waitUntil([&] { return model->cloudCount() == int(std::size(rows)); }));
+    // Nobody deletes this one: while device B reads it, a case it does not find has really gone.
+    const QUuid kept = QUuid::createUuid();
+    ASSERT_TRUE(writeOnDeviceB(kept));
+    auto model = makeModel();
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return model->cloudCount() == int(std::size(rows)) + 1; }));
     QSignalSpy told(model.get(), &CaseGalleryModel::caseDeleteFailed);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -310,7 +347,7 @@
         model->deleteCase(model->indexOfCase(caseId).row(), true);
         EXPECT_FALSE(model->indexOfCase(caseId).isValid());
         if (rows[i].deleted) {
-            EXPECT_TRUE(gallerytest::waitUntil([&] { return !existsOnDeviceB(caseId); }));
+            EXPECT_TRUE(gallerytest::waitUntil([&] { return isGoneOnDeviceB(caseId, kept); }));
             EXPECT_TRUE(told.isEmpty());
         } else {
             ASSERT_TRUE(gallerytest::waitUntil([&] { return !told.isEmpty(); }));
@@ -341,7 +378,7 @@
     EXPECT_FALSE(model->indexOfCase(later).isValid());
 
     model->deleteCase(model->indexOfCase(listed).row(), true);
-    EXPECT_TRUE(gallerytest::waitUntil([&] { return !existsOnDeviceB(listed); }));
+    EXPECT_TRUE(gallerytest::waitUntil([&] { return isGoneOnDeviceB(listed, later); }));
 }
 
 TEST_F(CaseGalleryBackEnd, PreviewsAskTheCloudUntilTheGalleryIsTornDown)
